The status tests check a used-up day only when the service gives no reset time, and nothing checks that a status call relies on what a refused completion has just stored. Please cover status replies that carry a reset time, whether ahead or already passed, and show that a daily limit met by a completion answers status calls until its reset. Otherwise users could be shown a used-up agent for too long.

The "daily limit" case in StatusFromRepliesAndFailures sends a 429 whose body holds only the code daily_limit, so the expected answer has no reset time and the row is expected to last until the next UTC midnight. The paused, other error and busy cases beside it carry no reset time either. A status call that passed resets_at on to the page but ignored it when storing the row would still satisfy that case. The user would then see a used-up agent until midnight although the allowance had come back earlier.

Take now_ as 1000000, for which the next UTC midnight is 1036800. The present "daily limit" case expects until to be 1036800, and that is right because no reset is known. With a reset at now_ + 7200, the row should end at 1007200 instead. I want that for a 200 reply with remaining 0 as well as for a 429 with daily_limit, because one is a successful reply and the other a failure, and they probably reach the row by different routes. A reset at now_ - 60 is 999940, which is useless as an end, so that row falls back to 1036800 while the answer still repeats the service's text.

The opposite mistake deserves a case too. A reply with remaining 5 and a reset two hours ahead describes an available agent, so its row should last 60 seconds, to 1000060, and not 7200. The program's header says that the reset governs the row for a daily limit only and that other rows get the given lifetime, so this expectation follows from the stated contract. These four situations fit the existing table, since they need the same comparison of answer, stored brain and until.

The link between the two commands needs a separate test, because the table clears the cache and queues a GET reply for each case. In StatusAnswersFromTheRowOfARefusedCompletion, a completion gets a 429 with daily_limit and a reset at now_ + 7200. The next status call must give the used-up answer with no GET sent, and so must one made 7199 seconds later. After one more second now_ equals until, and a row is fresh only while now is less than until, so that call must send exactly one GET and report the agent as available with 100 requests remaining. Writing the row with put_row would be shorter, but it would skip the completion's own write, which is the part I want to connect to the status call.

I queue the last reply explicitly with the GET method rather than rely on the fake service's own count, which a completion might change. The clock is now_, so moving it by two hours costs no waiting. Only tests change here. The expectations rest on the documented behaviour of the cache row, so I expect the program to meet them as it stands.

@@ -331,6 +331,28 @@
   EXPECT_EQ(brain_requests("GET"), 2u);
 }
 
+// The row a refused completion leaves behind serves the status calls after it, up to the reset the
+// service named.
+TEST_F(IncludedBrainTest, StatusAnswersFromTheRowOfARefusedCompletion) {
+  sign_in();
+  const std::string reset = rfc3339(now_ + 7200);
+  fake().queue(FakeReply::to("brain").with_method("POST").with_status(429).with_body(
+      Json{{"code", "daily_limit"}, {"resets_at", reset}}));
+  EXPECT_EQ(complete()["code"], "daily_limit");
+
+  const Json used_up = brain(false, "Included agent", "daily_limit", 0, reset);
+  EXPECT_EQ(status(), used_up);
+  now_ += 7199;
+  EXPECT_EQ(status(), used_up);
+  EXPECT_EQ(brain_requests("GET"), 0u);
+
+  // At the reset itself the row is stale, and the service's new count replaces the used-up day.
+  now_ += 1;
+  fake().queue(FakeReply::to("brain").with_method("GET").with_body(Json{{"remaining", 100}}));
+  EXPECT_EQ(status(), brain(true, "Included agent", nullptr, 100));
+  EXPECT_EQ(brain_requests("GET"), 1u);
+}
+
 TEST_F(IncludedBrainTest, StatusFromRepliesAndFailures) {
   struct Case {
     const char* name;
@@ -357,6 +379,16 @@
       {"capped", 200, Json{{"remaining", 99999999999LL}}, brain(true, "Included agent", nullptr, 4294967295LL), 60},
       {"paused", 503, Json::object(), brain(false, "Included agent", "unavailable", nullptr), 300},
       {"daily limit", 429, Json{{"code", "daily_limit"}}, brain(false, "Included agent", "daily_limit", 0), 0},
+      // A reset ahead ends a used-up day's row, and one already passed leaves it to midnight (0).
+      // An available agent's row keeps its 60 seconds whatever the reset.
+      {"daily limit with reset", 429, Json{{"code", "daily_limit"}, {"resets_at", rfc3339(now_ + 7200)}},
+       brain(false, "Included agent", "daily_limit", 0, rfc3339(now_ + 7200)), 7200},
+      {"remaining 0 with reset", 200, Json{{"remaining", 0}, {"resets_at", rfc3339(now_ + 7200)}},
+       brain(false, "Included agent", "daily_limit", 0, rfc3339(now_ + 7200)), 7200},
+      {"remaining 0, reset passed", 200, Json{{"remaining", 0}, {"resets_at", rfc3339(now_ - 60)}},
+       brain(false, "Included agent", "daily_limit", 0, rfc3339(now_ - 60)), 0},
+      {"remaining 5 with reset", 200, Json{{"remaining", 5}, {"resets_at", rfc3339(now_ + 7200)}},
+       brain(true, "Included agent", nullptr, 5, rfc3339(now_ + 7200)), 60},
       {"other error", 500, Json{{"error", "Boom."}}, brain(false, "Included agent", "unavailable", nullptr), 60},
       {"busy", 429, Json::object(), brain(false, "Included agent", "unavailable", nullptr), 60},
   };
